When bouncing content beyond an edge is thrown back into its range fast enough to pass that edge within one step, the pull of the edge keeps acting on it inside the range for the rest of that step. The throw loses speed, or even turns around, depending on step length. From the moment it passes the edge, it should slow down like any other movement inside the range.

When the offset lies outside the range and bounces is true, AxisMotion::advance gives the whole of seconds to spring, with the clamped offset as the edge. That is right while the content stays beyond the edge. However, a critically damped spring still passes its rest position once if it starts towards it fast enough. After that point the content is inside the range, where it should decelerate by rate, yet the spring keeps pulling it back until the step ends. The next step finds an offset inside the range and decelerates, but from a velocity that is already too small or has the wrong sign.

Take a range of 0 to 1000, an offset of 1010, a velocity of -2000 and a rate of 0.998. A step of 0.016 s now ends at about 986.3 with a velocity near -1034. A single step of 0.1 s ends at about 977 with a velocity near +217, so the content has turned back towards the edge it just left. With the step split at the edge, the content reaches 1000 after about 5.6 ms with a velocity near -1611 and decelerates from there. The 0.016 s step then ends at about 983.4 with roughly -1577, and the 0.1 s step at about 861.5 with roughly -1333.

The crossing time has a simple closed form, because the displacement of this spring is a linear term times a decaying exponential, and only the linear term can reach zero. That happens only if its slope has the opposite sign to the displacement. Hence I can compute the time exactly instead of cutting the step into small slices, which would cost more and still be approximate. For the remaining time I call advance again from the edge, so that a throw that crosses the entire range within the same step is handled by the existing code for meeting an edge.

Content shorter than its view needs care. There maximum lies below minimum, so the edge itself is not contained in the range and there is no inside in which to decelerate. In that case the spring has to keep the entire step, as it does today. The same holds when the edge is not passed in time: at 10 points beyond the edge, a velocity of -150 is too slow to cross, so its result stays as it is. Without bouncing, the movement still stops at the edge with zero velocity.

UIScrollViewMotion.cpp calls advance for both axes with bounces_, so no call has to change. restingOffset takes no bounce setting and probably still answers with the edge for an offset beyond it; I leave that estimate alone. Tests should pin the example at either edge, and check that one step of 0.1 s agrees with several shorter steps up to rounding. They should also cover the slow return, the range with maximum below minimum, and the case without bouncing.

@@ -21,6 +21,17 @@
 
 // Rates outside 0...1 would never come to rest.
 double usableRate(double rate) { return std::clamp(rate, 0.001, 0.9999); }
+
+// The time in which the spring carries content from `displacement` points beyond an edge to that edge,
+// or `seconds` if it does not pass the edge sooner. In x(t) = (x0 + (v0 + ω·x0)·t)·e^(−ω·t) only the
+// first factor can reach zero, and it does so only when its slope points back to the edge. Example:
+// from 10 points beyond the maximum at -2000 points a second the slope is -1800, and the edge is
+// passed after 10 / 1800 s, about 5.6 ms.
+double springSecondsToEdge(double displacement, double velocity, double seconds) {
+    double const slope = velocity + springFrequency * displacement;
+    if (displacement * slope >= 0) return seconds;
+    return std::min(-displacement / slope, seconds);
+}
 
 } // namespace
 
@@ -78,9 +89,18 @@
 
 double AxisMotion::advance(double offset, double seconds, Range range, double rate, bool bounces) {
     if (!range.contains(offset)) {
-        if (bounces) return spring(offset, range.clamped(offset), seconds);
-        velocity = 0;
-        return range.clamped(offset);
+        double const edge = range.clamped(offset);
+        if (!bounces) {
+            velocity = 0;
+            return edge;
+        }
+        // Content thrown back hard enough passes the edge inside this step: spring up to it, slow
+        // down inside the range for the rest of the time. When the content is shorter than the view,
+        // the range has no inside and the spring keeps the whole step.
+        double const secondsToEdge = springSecondsToEdge(offset - edge, velocity, seconds);
+        if (secondsToEdge >= seconds || !range.contains(edge)) return spring(offset, edge, seconds);
+        spring(offset, edge, secondsToEdge); // leaves the speed at the edge in velocity
+        return advance(edge, seconds - secondsToEdge, range, rate, bounces);
     }
     rate = usableRate(rate);
     // The share of speed kept after this step. The run-on covered in the step is the total run-on
